emprise_decouperPlan settles clear cases from an element's range only when the polygon is convex. Useful areas are often L- or U-shaped, and for those every element that is not exempt goes through the full per-element test, even one plainly in the middle of the area or far away from it.

Please let concave polygons benefit from the range shortcuts too, provided their sides do not cross or touch one another. The ids reported and their order must stay the same, including for an element that spans a notch of the area. Polygons that cross themselves or are degenerate should keep today's treatment.

In the scan loop of emprise_decouperPlan, both range shortcuts sit behind the flag convexe. When estConvexe answers false, the loop does not even read the element's range: every id that is not exempt goes straight to emprise_supprimerElements. That function reads the element again and, for most types, probably cuts it with the toolbox clip, which is far more work than a few comparisons. So a single inward corner in the polygon costs the whole plan its shortcuts.

The comment at that condition gives the reason, and it is a sound one: with a concave polygon, a range can have all four corners inside while its edges leave the area. But this objection concerns only dedansSansDoute. The other shortcut, dehorsSansDoute, compares the element's range with the polygon's range, and an element whose range lies apart from that is outside whatever the polygon's shape. The inside shortcut only lacks one fact: whether a side of the polygon passes through the rectangle. If no side does, the rectangle lies entirely on one side of the boundary, and corners found inside then mean that all of it is inside.

I considered splitting a concave polygon into convex pieces and testing the range against each of them. That needs a decomposition, and a range lying across two pieces would still be undecided. Checking the sides against the rectangle is shorter and answers the exact question. Both this check and the check of the polygon itself need the same primitive, namely whether some points all lie strictly on one side of a line. Two segments, or a segment and a rectangle, are apart when their XY boxes are apart or when such a line separates them, so memeCote serves both.

Take the U-shaped polygon (0,0), (100,0), (100,100), (60,100), (60,40), (40,40), (40,100), (0,100). Today it is not convex, so a line from (10,10) to (30,20) goes to the full test. With the new code no side comes near that range and its four corners are inside, so the line is kept at once. A line from (20,80) to (80,80) also has all its range corners inside, but the side from (60,100) to (60,40) crosses the range. coteProche returns true, the line still goes to emprise_supprimerElements, and it should still be reported because it spans the notch.

Not every polygon that fails estConvexe can be trusted. A bow-tie or a polygon folded onto a line may be handled by the clip in its own way, and I do not want the shortcut to give another answer than the clip would. estSimple therefore accepts a polygon only when it has at least four corners, its coordinates are finite and no two sides that are not neighbours touch. A triangle with real area is already convex, so the minimum of four loses nothing. A repeated corner in the middle of the list makes sides touch, so such a polygon simply keeps the full test.

Tolerance matters as well. The corner test works with fc_epsilon, so a corner slightly outside the boundary can count as inside. For a concave polygon I grow the rectangle by fc_epsilon before comparing it with the sides, so any range that close to the boundary is left undecided. Convex polygons skip this extra check and behave exactly as they do now.

The pairwise check in estSimple is quadratic in the number of corners, but it runs once per plan and only when the polygon is not convex. The side check costs one pass over the polygon per element, and only after dedansSansDoute has accepted the corners. Useful areas probably have few corners, so both costs should be small beside a clip.

Tests should run emprise_decouperPlan with a U-shaped polygon on an element well inside, one far away, one lying in the notch and one spanning it, and compare the ids and their order with what emprise_supprimerElements decides for each id. The same comparison with a bow-tie polygon would pin down that self-crossing shapes keep the full test. Giving the polygon with and without its closing point should lead to the same list.

@@ -2,8 +2,9 @@
  * Decides which drawn elements of a plan's model lie outside a polygon, collecting their ids.
  * emprise_decouperPlan derives from the polygon a clip, a curve region, a tested polygon and its
  * range, then walks the drawn elements (type 94 excluded). When working on the theme model it
- * skips the PTR-cell and flag elements given by idsExemptes. For a convex polygon, range tests
- * settle clear cases early. The rest go to emprise_supprimerElements, which chooses the test by
+ * skips the PTR-cell and flag elements given by idsExemptes. For a convex polygon, or a concave
+ * one whose sides do not touch one another, range tests settle clear cases early. The rest go to
+ * emprise_supprimerElements, which chooses the test by
  * type: frame cells are kept, texts and cells use emprise_decouperElement's outline test,
  * dimensions use cotationDehors, and others use the toolbox clip. Each test answers 0 (kept) or
  * kDehors; an unreadable element or a failed clip counts as kept.
@@ -126,6 +127,51 @@
   return signe != 0;
 }
 
+// Whether the points all lie strictly on one side of the line through a and b.
+bool memeCote(const Point3d& a, const Point3d& b, std::initializer_list<Point3d> points) {
+  const auto cote = [&](const Point3d& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  return std::all_of(points.begin(), points.end(), [&](const Point3d& p) { return cote(p) > 0.0; }) ||
+         std::all_of(points.begin(), points.end(), [&](const Point3d& p) { return cote(p) < 0.0; });
+}
+
+// Whether the polygon has at least four corners, all finite, and no two of its sides touch,
+// neighbours apart: it then bounds a single area, even when concave.
+bool estSimple(const std::vector<Point3d>& polygone) {
+  std::size_t n = polygone.size();
+  if (n > 1 && polygone.front().x == polygone.back().x && polygone.front().y == polygone.back().y) --n;
+  if (n < 4) return false;
+  if (!std::all_of(polygone.begin(), polygone.end(), [](const Point3d& p) { return p.isFinite(); })) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point3d& a = polygone[i];
+    const Point3d& b = polygone[(i + 1) % n];
+    // The last side is a neighbour of the first one.
+    for (std::size_t j = i + 2; j < (i == 0 ? n - 1 : n); ++j) {
+      const Point3d& c = polygone[j];
+      const Point3d& d = polygone[(j + 1) % n];
+      if (host::Range3d::from(a, b).intersectsXY(host::Range3d::from(c, d)) && !memeCote(a, b, {c, d}) &&
+          !memeCote(c, d, {a, b}))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether a side of the polygon meets the range `r` grown by fc_epsilon. When none does, the range
+// lies wholly inside the polygon or wholly outside it.
+bool coteProche(const std::vector<Point3d>& polygone, const host::Range3d& r) {
+  const Point3d bas{r.low.x - fc_epsilon, r.low.y - fc_epsilon, 0.0};
+  const Point3d haut{r.high.x + fc_epsilon, r.high.y + fc_epsilon, 0.0};
+  const host::Range3d zone = host::Range3d::from(bas, haut);
+  for (std::size_t i = 0; i < polygone.size(); ++i) {
+    const Point3d& a = polygone[i];
+    const Point3d& b = polygone[(i + 1) % polygone.size()];
+    if (host::Range3d::from(a, b).intersectsXY(zone) &&
+        !memeCote(a, b, {bas, {haut.x, bas.y, 0.0}, haut, {bas.x, haut.y, 0.0}}))
+      return true;
+  }
+  return false;
+}
+
 // Whether a text or text node has a usable outline: a readable, non-empty string.
 bool texteLisible(const ElementHandle& texte, Point3d* origine) {
   std::wstring chaine;
@@ -143,8 +189,8 @@
   if (r.isNull()) return false;
   const Point3d coins[] = {{r.low.x, r.low.y, 0.0}, {r.high.x, r.low.y, 0.0}, {r.high.x, r.high.y, 0.0},
                            {r.low.x, r.high.y, 0.0}};
-  // The four XY corners are tested. Because the polygon is convex, all four inside means the whole
-  // rectangle is inside.
+  // The four XY corners are tested. With a convex polygon, all four inside means the whole
+  // rectangle is inside; with a concave one the caller must also check coteProche.
   return std::all_of(std::begin(coins), std::end(coins), [&](const Point3d& c) { return polygone.contains(c); });
 }
 
@@ -282,6 +328,7 @@
   // The first open view is passed on to every toolbox clip.
   const int vue = host::views::firstOpen();
   const bool convexe = estConvexe(polygone);
+  const bool parEtendue = convexe || estSimple(polygone);
   host::Range3d etendue;
   // The polygon's own range, used by dehorsSansDoute to reject elements far away.
   for (const Point3d& p : polygone) etendue.extend(p);
@@ -295,14 +342,14 @@
   for (const host::ElementId id : ids) {
     // Exempt ids are never reported, whatever their position.
     if (std::binary_search(exemptes.begin(), exemptes.end(), id)) continue;
-    // The range shortcuts run only for a convex polygon: with a concave one, a range can have all
-    // four corners inside while its edges leave the polygon.
-    if (convexe) {
+    // The range shortcuts run for a convex or a simple polygon. With a concave one, a range can have
+    // all four corners inside while its edges leave the polygon, so no side may come near it.
+    if (parEtendue) {
       const ElementHandle h(id, modele);
       const host::Element* e = h.element();
       if (!e) continue;
       const host::Range3d r = host::elementRangeOf(modele, id);
-      if (dedansSansDoute(h, *e, r, polygoneTeste)) continue;
+      if (dedansSansDoute(h, *e, r, polygoneTeste) && (convexe || !coteProche(polygone, r))) continue;
       if (dehorsSansDoute(*e, r, etendue)) {
         dehors.push_back(id);
         continue;
